British date input is read only when day, month and year are all digits, so "3 Jan 2022", "3-Jan-22" and "Monday, 3rd January 2022" are refused as wrong dates, although people write and paste dates this way. Accept the month as an English name, in full or shortened to three or more letters, in any case and with an optional point. Accept an ordinal day and a leading day name, optionally followed by a comma, with numeric months too. Refuse an ordinal ending or day name that does not fit the date. Numeric dates must read as they do today.

The British parser is made for figures. It drops the blanks from the text, splits what is left at '/', then at '-', then at '.', and gives up unless one of those splits produces three parts. After that, every part must pass allDigits and have at most four characters. A month written as a word therefore has no way through, even when the date is perfectly clear to a reader.

Two inputs show the two places where this happens. "3-Jan-2022" splits at '-' into "3", "Jan" and "2022", and then "Jan" fails allDigits, so the answer is nullopt. "3 Jan 2022" does not get that far. Without its blanks it is "3Jan2022", which holds none of the three separators, so no split gives three parts and the function returns nullopt at the end of that block.

This matters because nullopt means a wrong date here, as opposed to the empty Date that stands for a blank text. The runtime's value conversion tries parseBritishDate on text and uses the result when there is one, so a date with a month name is not recognised there either. A named month is also the clearest way to write a date, since it cannot be confused with the day.

The smallest remedy is to turn the written forms into the numeric form early and leave the rest of the function alone. If "Jan" becomes "1" before the digit check, then the check, the four-digit limit, the two-digit year rule and the call to fromYmd all apply without a second version of any of them. The alternative is a separate parser for written dates, tried when the numeric one fails. It would have to repeat the year rule and the calendar check, and the two copies could drift apart.

For the names I want one lookup that serves months and days of the week alike. placeOfName compares without regard to case through istartsWith, takes any shortening of three letters or more, and answers the position counted from 1, or 0 for no match. Three letters are enough to separate the twelve months, whereas two are not, because "Ma" fits March and May and "Ju" fits June and July. The prefix rule also accepts "Sept" without a special entry. One trailing point is removed first, so "Jan." works as well.

The text without separators needs its own split. Once the blanks are gone, the only boundaries left in "3Jan2022" are those between digits and letters. splitAtName takes the leading digits, the trailing digits and whatever stands between them, and it answers an empty vector when the text does not both begin and end with digits. It runs only after the three separator splits have failed, so a text that splits into three today still splits the same way. The middle part can contain anything at this stage, which is safe because it must then be found among the month names.

That last point covers the malformed numeric texts. "1/2" gives two parts at '/', so it now reaches splitAtName, which returns "1", "/" and "2". The middle part is not a month name, so the result is nullopt, as it is today. An empty month, as in "3//2022", also ends in nullopt, because placeOfName refuses anything shorter than three letters.

Ordinals are common in written dates, and with the blanks dropped they stick to the month: "3rd January 2022" becomes "3rdJanuary2022". No English month begins with "st", "nd", "rd" or "th", so the ending can be removed right after the leading digits without ambiguity. I do this before any split, which means that "3rd-Jan-2022" and "3rd/1/2022" work too. The ending must be the right one for the number, so "11th" and "21st" pass. "3th January 2022" keeps its "th", and "thJanuary" is not a month. Only a number of one or two digits is considered, which also keeps toInt within range.

A leading day name such as "Monday" or "Mon," is worth accepting for the same kind of text, but it should not simply be thrown away. It says something about the date, and dayOfWeek can confirm it. The numbering fits directly: dayOfWeek counts Sunday as 1, so a list of day names that starts with Sunday gives the same number by position. If the name and the date disagree, one of them is a slip and the parser cannot know which, so nullopt is the honest answer. Taking the date anyway would hide the mistake.

With the new lines, "Monday, 3rd January 2022" first becomes "Monday,3rdJanuary2022". The day name and its comma come off and leave 2 as the expected day of the week. The ordinal ending then goes, which leaves "3January2022", and the split gives "3", "January" and "2022". The month becomes "1", and fromYmd(2022, 1, 3) returns a date whose dayOfWeek is 2, so the date is accepted. "Tuesday 3 January 2022" expects 3, meets 2 and is refused.

The comparison with dayOfWeek can stand directly after fromYmd. For an impossible date such as "Mon 31 Feb 2022", fromYmd answers an empty Date, whose dayOfWeek is 0. That never equals a day name's number, so the result is nullopt either way. Without a day name the comparison is skipped, and the existing test for an empty result decides alone.

Some behaviour follows from the blanks being dropped wherever they stand. "1 2 Jan 2022" reads as 12 January, just as "1 2/1/2022" already reads as 12 January today. I keep that rule, because the blank display form depends on it to arrive as "//". The other side of the change is that a text like "12MAR24", which is refused now, becomes 12 March 2024. That is a usual way to write a date, and I expect callers to use the parser only where a date is wanted, but this is still worth checking at the value conversion.

The order stays day, month, year. "January 3 2022" begins with letters that are not a day name, so it is left as it is and refused. This function reads British input, and a second order would need rules of its own. Two-digit years go through the existing line, so "3-Jan-22" gives 2022 and "3 Jan 75" gives 1975. The comment at the top should mention the written forms, since it describes what the parsers do, and std::vector is now named directly, so its header belongs among the includes.

Tests should pin each written form against the same Date::fromYmd(2022, 1, 3): with blanks, with '-', in lower case, with "Jan.", with "3rd", and with "Mon" and "Monday,". Refusals need equal care: "3 Ja 2022", "3th January 2022", "Tuesday 3 January 2022" and "31 Feb 2022" must give nullopt. "11th", "12th", "13th" and "21st" cover the ordinal rule. Finally, a few numeric dates, the blank form and a malformed text such as "1/2" should keep their present results.

@@ -4,10 +4,13 @@
  * for anything else; the year, month and day getters undo the sum through civilFromDays. The
  * parsers check the shape of the text, then leave the calendar check to fromYmd and turn its empty
  * answer into nullopt, so a blank text (an empty date) stays distinct from a wrong one (nullopt).
+ * British input may also be written out, as in "Monday, 3rd January 2022"; the words are turned into
+ * numbers first, so that written and numeric dates pass the same checks.
  */
 #include "runtime/date.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -59,6 +62,73 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first, so that a name's place is the number dayOfWeek gives.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The place of a name in a list, counted from 1, or 0 when it is not there. Case does not matter,
+// and a shortening of three letters or more will do, with or without a point: "Sep", "Sept." and
+// "September" are all 9. Two letters would not tell the months apart ("Ma", "Ju").
+template <std::size_t N>
+int placeOfName(const std::string_view (&names)[N], std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    if (s.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (istartsWith(names[i], s)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes a day name, and a comma after it, off the front of the text. Answers the day's number, or 0
+// when the text does not begin with a day name; the text is then left as it is.
+int takeDayName(std::string& compact) {
+    const std::size_t n = compact.find_first_of(kDigits);
+    if (n == std::string::npos) return 0;
+    std::string_view name = std::string_view(compact).substr(0, n);
+    if (!name.empty() && name.back() == ',') name.remove_suffix(1);
+    const int dow = placeOfName(kDayNames, name);
+    if (dow != 0) compact.erase(0, n);
+    return dow;
+}
+
+// 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th. Takes numbers of at most two digits.
+std::string_view ordinalEnding(int number) {
+    if (number / 10 == 1) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Makes "3January2022" of "3rdJanuary2022". An ending that does not fit its number, as in "3th",
+// stays in place, and the text then fails as neither digits nor a month name.
+void dropOrdinalEnding(std::string& compact) {
+    const std::size_t n = compact.find_first_not_of(kDigits);
+    if (n == std::string::npos || n == 0 || n > 2) return;
+    const int number = toInt(std::string_view(compact).substr(0, n));
+    if (iequals(compact.substr(n, 2), ordinalEnding(number))) compact.erase(n, 2);
+}
+
+// Splits "3Jan2022" into its leading digits, its trailing digits and what stands between them, which
+// the caller must still check. Empty when the text does not begin and end with digits around
+// something else.
+std::vector<std::string> splitAtName(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kDigits);
+    const std::size_t last = s.find_last_not_of(kDigits);
+    if (first == std::string_view::npos || first == 0 || last + 1 == s.size()) return {};
+    return {std::string(s.substr(0, first)), std::string(s.substr(first, last + 1 - first)),
+            std::string(s.substr(last + 1))};
 }
 
 }  // namespace
@@ -193,11 +263,22 @@
         if (c != ' ') compact += c;
     // Blanks were dropped wherever they stood, so the empty display form arrives here as "//".
     if (compact.empty() || compact == "//") return Date{};
+    // "Monday, 3rd January 2022" is "3January2022" after these two, with the Monday kept in dow.
+    const int dow = takeDayName(compact);
+    dropOrdinalEnding(compact);
     auto parts = split(compact, '/');
     if (parts.size() != 3) {
         parts = split(compact, '-');
         if (parts.size() != 3) parts = split(compact, '.');
+        if (parts.size() != 3) parts = splitAtName(compact);
         if (parts.size() != 3) return std::nullopt;
+    }
+    // A month that is not all digits must be a name. Its number takes its place, so the checks below
+    // see the same parts as for a numeric date.
+    if (!allDigits(parts[1])) {
+        const int named = placeOfName(kMonthNames, parts[1]);
+        if (named == 0) return std::nullopt;
+        parts[1] = std::to_string(named);
     }
     // The four-digit limit also keeps toInt far from overflow.
     for (auto& p : parts)
@@ -206,6 +287,8 @@
     // The number of digits typed decides, not the value: "24" is 2024, while "0024" stays year 24.
     if (parts[2].size() <= 2) y += (y < 50) ? 2000 : 1900;
     Date r = Date::fromYmd(y, m, d);
+    // When the day name and the date disagree, one of them is a slip, and nothing tells which.
+    if (dow != 0 && r.dayOfWeek() != dow) return std::nullopt;
     if (r.empty()) return std::nullopt;
     return r;
 }
